AppendJson and AppendFixed hide values they cannot write. A binary or discarded JSON value comes out as null, exactly like a real null, so a failed parse or a wrong type goes unnoticed. A very large finite double such as 1e100 does not fit the number buffer, and unspecified bytes land in the text. AppendJson should throw std::invalid_argument for binary and discarded values, say what the value is and where it sits in the document, and leave the caller's string as it was. Finite doubles should print in full with four decimals.

The switch in AppendJson has two places where it gives up quietly. Type::discarded shares its branch with Type::null, and Type::binary has its own branch, which also appends null. In both cases the text says that the value is null, although it is not, and the caller has no way to tell the difference.

The two kinds mean different things. A discarded value is what nlohmann::json::parse returns when it is called with exceptions disabled and the input is malformed, so it stands for an error that somebody has not checked. A binary value holds real bytes, and replacing it with null drops them. Two binary values with different contents give the same text today, which defeats any comparison of that text.

AppendFixed has a separate problem of the same sort. It gives std::to_chars a buffer of 64 characters and then appends everything up to result.ptr without looking at result.ec. When the number does not fit, to_chars sets ec to value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The append then copies 64 characters that mean nothing, and they may differ from run to run.

The limit is easy to reach on paper. Fixed format with four decimals needs five characters for the point and the decimals, so a positive number has room for 59 digits before the point. The value 1e100 has 101 digits there and needs 106 characters. Today it yields 64 unspecified characters; with enough room it yields its 101 digits followed by .0000.

For the number I prefer a buffer that is always large enough over a check of result.ec. The largest double has 309 digits before the point, and a sign, the point and four decimals bring that to 315 characters. std::numeric_limits<double>::max_exponent10 is 308, so adding 7 gives exactly that size. NaN and infinity never get as far as the buffer, so to_chars has no remaining way to fail and a check would be dead code.

Binary and discarded values are different, because there is no obvious text for them. I could write a marker string, in the way AppendFixed already treats infinity. But a marker is still valid text that a reader may take for real data, and a discarded value is a mistake in the program that supplies it, not a measurement. An exception is the clearer answer, and std::invalid_argument describes the situation without a new type.

An exception is only useful if it leads to the offending value. A message that merely says binary is little help when the value sits deep inside a large object. I therefore want the message to carry the position as a JSON Pointer, the notation in which /a/1 means element 1 of the array under key a. That notation needs ~ and / inside keys written as ~0 and ~1, otherwise a key with a slash would look like two levels.

Keeping a path string up to date during the walk would cost work for every element, even though nearly every walk succeeds. Instead each level of the recursion puts a small Step on the stack, which points to its parent and holds either the key or the array index. PathOf follows these links only when Fail is called. The pointers stay valid, because Fail runs while the enclosing loops are still active.

The walk needs that extra parameter, and AppendJson must keep its signature for Runner.cpp, which passes it a line and the result of readProbe. So the switch moves into a local function, WriteValue, and AppendJson becomes the entry point that starts it with no step. The array loop can drop its first flag, since the index it now counts also tells whether a comma is due. The object loop keeps its flag and its order.

Once the walk can throw halfway, the caller's string matters. For an object whose second member is binary, the brace, the first member and the second key are already appended at the moment of failure. AppendJson therefore remembers the size of out on entry, cuts the string back to it when anything is thrown, and rethrows. Shrinking a std::string with resize does not allocate, so the cleanup itself is safe.

Take an object with key a whose array holds the integer 1 and a binary value of three bytes. The present code appends {"a":[1,null]}, which is also the text for an array that holds 1 and a true null. The new code throws with the message AppendJson: no JSON text for a binary value of size 3 at "/a/1", and out is as long as before the call. A discarded value passed directly gives null today; afterwards the message names a discarded value at the top level.

The path in the message goes through AppendQuoted. Keys can contain quotes or line breaks, and escaping them keeps the message on one line. The top level gets words instead of a path, because the JSON Pointer to the whole document is the empty string, and a pair of empty quotes would puzzle whoever reads it. An empty key still gives a path of a single slash, so the two cases stay distinct.

The visible change for callers is that AppendJson can now throw where it used to append null. Runner.cpp appends the result of readProbe, and probes probably return plain numbers, strings, arrays and objects, so I expect no difference there. Whether something above the runner catches std::exception and prints the message still has to be checked; if nothing does, the program ends, which I still find better than a silent null. A real null keeps its branch and still appends null.

A test should pin the message and the restored string for a binary value nested in an array within an object, with some text in out beforehand. It should also cover a discarded value at the top level, a key that contains a slash and a tilde, and a real null next to them that still prints as null. For AppendFixed, the largest double and its negative should give 314 and 315 characters, each ending in .0000, because those two values use the buffer to its limit.

@@ -2,13 +2,16 @@
  * Writes JSON by hand instead of using the library's dump, so that number format and escaping are
  * fixed here. AppendJson walks a value recursively and hands strings and keys to AppendQuoted and
  * floating-point numbers to AppendFixed. All three append to the caller's string and leave what it
- * already holds.
+ * already holds. AppendJson throws std::invalid_argument for a value that has no JSON text, and
+ * then the caller's string is as it was before the call.
  */
 #include "tools/sim/JsonText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace sim {
 
@@ -91,16 +94,60 @@
     if (std::isinf(value)) return AppendQuoted(out, value > 0 ? "inf" : "-inf");
     // to_chars ignores the locale; rounding tiny negatives must not print "-0.0000".
     if (std::fabs(value) < 0.00005) value = 0;
-    char buffer[64];
+    // The largest double has max_exponent10 + 1 = 309 digits before the point. The sign, the point
+    // and four decimals add 6, so every finite value fits and to_chars cannot fail.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 7];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     out.append(buffer, result.ptr);
 }
 
-void AppendJson(std::string& out, const nlohmann::json& value) {
+namespace {
+/// One step down from an array or object to a value inside it. The steps lie on the stack of the
+/// walk and link upwards, so no path is built unless a value cannot be written.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // Null for an array element, which `index` names instead.
+    size_t index;
+};
+
+/// JSON Pointer to the value that `step` leads to, such as /units/3/name; empty for the outermost
+/// value, which has no step.
+std::string PathOf(const Step* step) {
+    if (!step) return std::string();
+    std::string path = PathOf(step->parent);
+    path += '/';
+    if (!step->key) return path + std::to_string(step->index);
+    // A slash separates steps, so JSON Pointer escapes it inside a key, and the escape sign too.
+    for (const char c : *step->key) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+    return path;
+}
+
+/// Throws for a value that has no JSON text. `what` names the kind of value.
+[[noreturn]] void Fail(const Step* step, const std::string& what) {
+    std::string message = "AppendJson: no JSON text for " + what + " at ";
+    if (step)
+        // Keys may hold quotes or line breaks; quoting keeps the message on one line.
+        AppendQuoted(message, PathOf(step));
+    else
+        message += "the top level";
+    throw std::invalid_argument(message);
+}
+
+/// Appends `value`, which `step` leads to. May leave part of the text in `out` when it throws.
+void WriteValue(std::string& out, const nlohmann::json& value, const Step* step) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
+        case Type::discarded:
+            // What a parse without exceptions returns for bad input: an error, not a null.
+            Fail(step, "a discarded value");
         case Type::null:
-        case Type::discarded:
             out += "null";
             break;
         case Type::boolean:
@@ -120,15 +167,15 @@
             AppendQuoted(out, value.get_ref<const std::string&>());
             break;
         case Type::binary:
-            out += "null";
-            break;
+            Fail(step, "a binary value of size " + std::to_string(value.get_binary().size()));
         case Type::array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                AppendJson(out, element);
+                if (index > 0) out += ',';
+                const Step child{step, nullptr, index};
+                WriteValue(out, element, &child);
+                ++index;
             }
             out += ']';
             break;
@@ -143,7 +190,8 @@
                 first = false;
                 AppendQuoted(out, key);
                 out += ':';
-                AppendJson(out, element);
+                const Step child{step, &key, 0};
+                WriteValue(out, element, &child);
             }
             out += '}';
             break;
@@ -151,4 +199,17 @@
     }
 }
 
+}  // namespace
+
+void AppendJson(std::string& out, const nlohmann::json& value) {
+    const size_t start = out.size();
+    try {
+        WriteValue(out, value, nullptr);
+    } catch (...) {
+        // Half a value behind the caller's own text would be worse than none.
+        out.resize(start);
+        throw;
+    }
+}
+
 }  // namespace sim
